The reset dialog tests say too little about what an answer leaves behind. A new game confirmed after position 40 is checked for two stored values, while the level select's confirmation is checked for the full cleared array. A refusal is checked for opened levels and currency, but not for scores, hints or the totals on screen. Please hold both confirmations to the same standard and check the refusal more closely. Also cover the next run after a reset, further presses after a confirmation, and asking again after a refusal, because lost progress cannot be recovered.

The reset dialog is destructive: one press on `but_yes2` overwrites the player's stored progress. The tests around it should therefore state exactly what is wiped, what survives and what a refusal leaves alone. At present they do this unevenly, and the need comes from that unevenness rather than from any fault I know of in the dialog.

The level select's confirmation is already checked well. It reads the array back and expects entry 0 to be 1, the 42 entries from index 3 to be 0, entry 57 to be 0 and the four entries from index 58 to be 0. It also expects entry 1 to stay 37, entry 55 to stay 3 and the ten key entries from index 45 to keep their alternating pattern. The new game case reads only entries 0 and 1, although the same kind of answer has just been given there.

A concrete case shows the difference. Suppose a confirmed new game stored 1 in entry 0 and 37 in entry 1, but left entry 57 at 420. The two present assertions on the stored array would both hold, because neither looks at entry 57. With the full set of expectations the check on `stored[57]` compares 420 with 0 and fails. The same goes for a score left in entries 3 to 44, or for a key lost from entries 45 to 54.

I could copy the nine lines into the new game test, but two copies of one rule drift apart. The rule belongs in the fixture, next to the function that writes the played game, because the expected 37, 3 and key pattern only make sense for that starting array. So I move the assertions unchanged into `expectClearedStore()` and call it from both tests. Nothing is lost in the new game case, since the helper also expects entry 0 to be 1 and entry 1 to be 37.

The move has one side effect. `ASSERT_GE` on the array size now returns from the helper rather than from the test, so after a short array the test carries on. The checks that follow the call in the two existing tests read `PC` fields, text, the trace, the dialog and its layer, the menu or the stand-in levels' counts, and do not index the array. They remain safe, and the test is still reported as failed.

The refusal test has a similar gap. It expects no saves, `OPENED_LEVELS` at 40 and `GNORPARS` at 420. If a refusal cleared `HI_SCORES` in memory without saving, all of those checks would pass, and the next ordinary save would probably write the loss to disk. I take a copy of `HI_SCORES` and the two totals on screen before the answer and compare them afterwards. The hint stock is compared with 37 and the number of keys with 5.

Comparing with a copy has its own trap: if the scores were already all zero, equality would prove nothing. An `ASSERT_NE` against a vector of `POSITION_COUNT` zeros rules that out before the answer is given. I prefer the copy to spelling out expected totals, because how the level select formats a total is not this test's concern.

The stored array also matters only because the next start reads it. `resetWorld()` exists for this purpose: it gives a fresh runtime and game state over the same store directory, and the next `start()` counts as a new run. A new test confirms the reset, waits for the dialog to close, calls `resetWorld()` and goes to the level select again. It then expects position 1, zero scores and zero currency, with 37 hints, 5 keys and language 3 still there. The kept values matter as much as the cleared ones, because they tell a loaded reset apart from a store that was simply thrown away.

Then there are presses that come after a confirmation. The dialog stays up for a few frames, so a second tap can still land on a button. The new test confirms, records the number of saves, presses `but_no` and `but_yes2`, and expects that number to be unchanged, the array to be cleared and the dialog to be gone on the fourth tick. I compare with the recorded number instead of fixing it at one, since how many saves the level select's confirmation makes is not what this case is about. The reasoning relies on `clickYES` detaching the buttons as a refusal does, which is probably what `removeDialogButtons` is for.

The last case is asking again. `NAGA` is documented as null once the dialog has closed, so a later request should open a working dialog. A leftover state from the refusal could otherwise leave the player with a question whose buttons do nothing. The test refuses, waits for the close, requests question 6 again, checks that there is one child on `_camera3` and that the panel is on frame 6, and then confirms and expects the cleared array. Before that second answer it also expects that nothing has been saved.

For that second request I call `OBNULENIE_SCREEN(6)` directly rather than tapping the menu's button. The test is about the dialog's own state across two openings, and a direct call keeps a fault in the menu's button from being mistaken for one in the dialog. The first opening still goes through `askToClear()`, so the route from the button is exercised as well.

No program code has to change, and no existing expectation is weakened: the checks either stay where they are or move whole into the helper. The new expectations on timing reuse the fourth tick that the refusal test already expects.

@@ -21,6 +21,19 @@
         for (int i = 0; i < 4; ++i) a[static_cast<std::size_t>(58 + i)] = 100 + i;
         writeStore(a);
     }
+    // The store after a confirmed reset of storedProgress(): progress is gone; hints, keys and language stay.
+    void expectClearedStore() const
+    {
+        const auto stored = storedArray();
+        ASSERT_GE(stored.size(), 62u);
+        EXPECT_EQ(stored[0].asInt(), 1);
+        for (int i = 0; i < 42; ++i) EXPECT_EQ(stored[static_cast<std::size_t>(3 + i)].asInt(), 0) << i;
+        EXPECT_EQ(stored[57].asInt(), 0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(stored[static_cast<std::size_t>(58 + i)].asInt(), 0) << i;
+        EXPECT_EQ(stored[1].asInt(), 37);
+        EXPECT_EQ(stored[55].asInt(), 3);
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(stored[static_cast<std::size_t>(45 + k)].asInt(), k % 2 == 0) << k;
+    }
     // From the main screen to the level select, its buttons wired.
     void toLevelSelect()
     {
@@ -72,15 +85,7 @@
     ticks(15);
     ASSERT_TRUE(press("but_yes2"));
 
-    const auto stored = storedArray();
-    ASSERT_GE(stored.size(), 62u);
-    EXPECT_EQ(stored[0].asInt(), 1);
-    for (int i = 0; i < 42; ++i) EXPECT_EQ(stored[static_cast<std::size_t>(3 + i)].asInt(), 0) << i;
-    EXPECT_EQ(stored[57].asInt(), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(stored[static_cast<std::size_t>(58 + i)].asInt(), 0) << i;
-    EXPECT_EQ(stored[1].asInt(), 37);
-    EXPECT_EQ(stored[55].asInt(), 3);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(stored[static_cast<std::size_t>(45 + k)].asInt(), k % 2 == 0) << k;
+    expectClearedStore();
     EXPECT_EQ(PC::KEYS_SUMMA, 5);
     EXPECT_EQ(PC::SUM_SCORES, 0);
     EXPECT_EQ(PC::_opened_L, 0);
@@ -94,10 +99,33 @@
     EXPECT_EQ(menu().SNOS, 1);
 }
 
+// The reset lasts: the next run of the app loads it from the store.
+TEST_F(ResetDialogTest, TheNextRunStartsFromTheClearedProgress)
+{
+    storedProgress();
+    askToClear();
+    ticks(15);
+    ASSERT_TRUE(press("but_yes2"));
+    ASSERT_EQ(ticksUntilClosed(), 4);
+
+    resetWorld();
+    toLevelSelect();
+    EXPECT_EQ(PC::OPENED_LEVELS, 1);
+    EXPECT_EQ(PC::HI_SCORES, std::vector<int>(PC::POSITION_COUNT, 0));
+    EXPECT_EQ(PC::GNORPARS, 0);
+    EXPECT_EQ(PC::HINTS_INT, 37);
+    EXPECT_EQ(PC::KEYS_SUMMA, 5);
+    EXPECT_EQ(PC::LANGUAGE_GAME, 3);
+}
+
 TEST_F(ResetDialogTest, CancellingChangesAndWritesNothing)
 {
     storedProgress();
     askToClear();
+    const auto scores = PC::HI_SCORES;
+    ASSERT_NE(scores, std::vector<int>(PC::POSITION_COUNT, 0));
+    const auto totalScore = text("totalscore");
+    const auto totalGnorpars = text("totalgnorpars");
     ticks(15);
     ASSERT_TRUE(press("but_no"));
     EXPECT_EQ(document_->NAGA->currentFrame(), 17);
@@ -105,6 +133,11 @@
     EXPECT_TRUE(saves().empty());
     EXPECT_EQ(PC::OPENED_LEVELS, 40);
     EXPECT_EQ(PC::GNORPARS, 420);
+    EXPECT_EQ(PC::HI_SCORES, scores);
+    EXPECT_EQ(PC::HINTS_INT, 37);
+    EXPECT_EQ(PC::KEYS_SUMMA, 5);
+    EXPECT_EQ(text("totalscore"), totalScore);
+    EXPECT_EQ(text("totalgnorpars"), totalGnorpars);
     EXPECT_EQ(clicks(), 1);
 }
 
@@ -129,6 +162,37 @@
     document_->OBNULENIE_SCREEN(6);
     EXPECT_EQ(document_->NAGA, first);
     EXPECT_EQ(document_->_camera3->numChildren(), 1);
+}
+
+TEST_F(ResetDialogTest, PressesAfterAConfirmationDoNothing)
+{
+    storedProgress();
+    askToClear();
+    ticks(15);
+    ASSERT_TRUE(press("but_yes2"));
+    const auto savesAfterYes = saves().size();
+    press("but_no");
+    press("but_yes2");
+    EXPECT_EQ(saves().size(), savesAfterYes);
+    expectClearedStore();
+    EXPECT_EQ(ticksUntilClosed(), 4);
+}
+
+TEST_F(ResetDialogTest, ARequestAfterARefusalAsksAgainAndCanBeConfirmed)
+{
+    storedProgress();
+    askToClear();
+    ASSERT_TRUE(press("but_no"));
+    ASSERT_EQ(ticksUntilClosed(), 4);
+    document_->OBNULENIE_SCREEN(6);
+    ASSERT_TRUE(document_->NAGA);
+    EXPECT_EQ(document_->_camera3->numChildren(), 1);
+    EXPECT_EQ(dialogPanel().currentFrame(), 6);
+    ticks(15);
+    EXPECT_TRUE(saves().empty());
+    ASSERT_TRUE(press("but_yes2"));
+    expectClearedStore();
+    EXPECT_EQ(ticksUntilClosed(), 4);
 }
 
 // The dialog acts on the screen under it: nothing there may be pressed while it is open.
@@ -162,8 +226,7 @@
     ticks(15);
     ASSERT_TRUE(press("but_yes2"));
     ASSERT_EQ(saves().size(), 1u);
-    EXPECT_EQ(storedArray()[0].asInt(), 1);
-    EXPECT_EQ(storedArray()[1].asInt(), 37);
+    expectClearedStore();
     EXPECT_EQ(document_->NAGA->currentFrame(), 16) << "a confirmed dialog stays on its open frame";
 
     EXPECT_EQ(ticksUntilClosed(), 10);
